`LintOpenQuote` works out where the closing bracket is for itself and juggles two positions, the one past the bracket and the bracket's own, although its caller already deals in the bracket's offset. Have it work from that single offset, so it reads more easily, with the same findings as today.

`LintOpenQuote` takes `list.Value().end`, which is one past the closing bracket, and keeps it as `end`. It searches the rest of the line from `end`, but reports the misread at `end - 1`. A reader has to keep both positions apart, and a two-line comment exists only to explain the first. There is also a local string named `bracket` that holds the character, not a position, and serves only one message.

The check needs only the bracket's offset. Starting the search at the bracket instead of one past it adds a single byte, `]` or `)`, which can never be the double quote that `find` looks for. The end of the range does not move either, because the bracket is not a line feed, so `LineEnd` gives the same result for both offsets. I therefore pass the offset in as `bracket` and drop `end`. Deriving it inside the function would also work, but it would repeat a calculation that belongs to the caller. The value passed must equal `Value().end - 1`, and I still have to check that at the top of the calling loop.

Take `["a]b"]` with the opening bracket at offset 0. The value ends at the `]` at offset 3, so `end` is 4 today, the searched part is `b"]`, and the misread is reported at 3. With the bracket's offset the searched part is `]b"]`, the quote is found again, and the report is still at 3. If the line is only `["a]`, followed by a line feed at offset 4, the searched part is empty today and becomes `]`. Neither contains a quote, so `isBracketQuoted` is false both times.

The message keeps its exact text; it now starts from `std::string("The '")` so that the character can be appended directly. Tests should pin down both examples, a table of pairs closed by `)`, and a bracket that is the last byte of the text, where `LineEnd` gives the length of the text.

@@ -27,20 +27,19 @@
 }
 
 // A list ends at its bracket, so an odd number of quotes means that one is still open.
-void LintOpenQuote(const LintedText& linted, const BracketedValue& list, LintFindings& findings) {
-    // end is one past the bracket that closed the value, so the span up to LineEnd(end) is the
-    // rest of that line.
-    const std::size_t end = list.Value().end;
-    const std::string bracket(1, list.ClosingBracket());
+// `bracket` is the offset of that bracket.
+void LintOpenQuote(const LintedText& linted, const BracketedValue& list, std::size_t bracket,
+                   LintFindings& findings) {
     // A double quote later on the same line means the bracket stood inside a quoted element and
     // cut the list short. It does not mean that a quote was left unpaired.
     const bool isBracketQuoted =
-        linted.Part(end, linted.LineEnd(end)).find('"') != std::string_view::npos;
+        linted.Part(bracket, linted.LineEnd(bracket)).find('"') != std::string_view::npos;
     if (isBracketQuoted) {
         // Reported as a misread, so later unknown names past this offset that are near no known
         // name count as its effect and are not reported again.
-        findings.AddMisread(end - 1,
-                            "The '" + bracket + "' ends " + ShownName(list.KeyName()) +
+        findings.AddMisread(bracket,
+                            std::string("The '") + list.ClosingBracket() + "' ends " +
+                                ShownName(list.KeyName()) +
                                 " even inside quotes, so this element and all after it are lost.",
                             BracketCure(list));
         return;
@@ -66,7 +65,7 @@
                                     "' in this comment ends " + ShownName(list.KeyName()) + ".",
                                 "Keep brackets out of comments between elements.");
         } else if (list.Quotes().size() % 2 != 0) {
-            LintOpenQuote(linted, list, findings);
+            LintOpenQuote(linted, list, bracket, findings);
         }
     }
 }
